The monkey never really drags. Its mouse does move between a press and a release now and then, but that move is sent as if no button were down, so controls treat it as hovering. Selecting text with the mouse, pulling the scroll bar's handle and letting go past the window's edge therefore go untested. The monkey should hold the button during such moves and also make longer drags as a step of their own, including on the scroll bar, sometimes with a login change midway. A run should report its drags and fail if it made none.

The fault sits in Mouse. It computes eDown as the pressed button when eType is QEvent::MouseButtonPress and as Qt::NoButton for anything else, and passes that to qt_handleMouseEvent as the state of the buttons. This is right for a press and for a release. It is wrong for a move that happens between the two, because a real window system reports the button as still down there.

ClickAt shows the consequence. One click in eight moves the mouse away between press and release, and its comment says that the mouse is held meanwhile. Take a left press at (100, 200) followed by a move to (120, 190). The press carries Qt::LeftButton, but the move carries Qt::NoButton. Qt controls generally look at buttons() in their move handler, so a line edit extends no selection and a scroll bar does not follow. The monkey only hovers, although the comment promises more.

The first thing I need is therefore a memory of the held button. I keep it in a member, m_eHeld, which Mouse sets on a press, clears on a release and leaves alone on a move. In the example, the move to (120, 190) then carries Qt::LeftButton, while the press and the release carry what they carry today. A move before any press still carries Qt::NoButton, because m_eHeld starts that way and every press in ClickAt is followed by a release.

The alternative is to give Mouse another parameter for the held buttons. I decide against it because the monkey has one mouse, yet Mouse can be entered again while an outer press is still being processed: a press may open a menu with its own event loop, and a click into that menu comes from within that loop. After such a click the button is up, and the outer moves should know that. A parameter fixed by the outer caller would claim the opposite, whereas the shared member gives the true state.

The member has to change before Mouse checks whether the window is visible. If the dialog hides itself while the button is down, the release is not sent, because Mouse returns early. If m_eHeld were cleared only after that check, the next step would begin with a button that nobody is pressing. With the update at the top, the state follows the monkey's hand and not what happened to be delivered.

With that repaired, the short excursion in ClickAt becomes a small drag, but it always comes back to the place of the press and spans 30 pixels at most. That is too little to select a longer text, to pull a handle along its bar or to let go over another control. So I add a separate step, Drag, with weight 6. The sum of the weights goes from 119 to 125, and since the entry stands last in arrActs, draws from 0 to 118 still choose the same kinds as before. In a run of 2000 steps about 96 should be drags.

A drag needs more than one move, because controls often wait for some distance before they react, and each intermediate position is a chance to catch a control halfway. DragBetween makes g_nDragMoves, that is 4, evenly spaced moves. From (100, 200) to (180, 204) they go to (120, 201), (140, 202), (160, 203) and (180, 204), and the release follows at the last of these. The multiplication by nMove comes before the division, so the last move lands exactly on the end point.

The time stamps deserve care, because a press too soon after the last click would count as a double click. DragBetween moves m_nTime on by twice g_nDoubleClickTime before it starts, just as ClickAt does. If m_nTime stands at 100, the first move is stamped 121, the press 122, the four moves 123 to 126 and the release 127.

Where a drag ends matters as much as how it runs. Half of the drags stay near their start, mostly sideways, which is what selecting text looks like. A quarter end on something else in the same window, so a press on one control is released over another. The last quarter end up to 100 pixels past the left or right edge, where a pressed control normally keeps receiving the mouse. One drag in eight uses the right button, which may open a context menu on the press.

The scroll bar gets its own path, because a random place hits its handle only rarely. The handle's rectangle comes from the style through subControlRect, and that needs the option which QScrollBar::initStyleOption fills. That function is protected, so I reach it through a small heir, the same trick as taking the address of receivers in CReceivers. Guessing the rectangle from value and range would go wrong as soon as a style sheet changes the handle. The end point lies anywhere along the bar or up to 50 pixels past either end: for a bar 800 pixels high, its y runs from -50 to 849. The drag stays in the same column, so a style that lets go of the handle when the mouse strays sideways does not interfere.

In one drag of four the login changes before one of the held moves. The platform can report a change at any moment, including while the operator holds the mouse button. ChangeLogin already delivers it from another thread and processes events while it does so, so the drag only needs to call it between two moves.

While a popup is open, the target is the popup, and the scroll bar is skipped because the popup takes the mouse. DragBetween keeps its target in a QPointer, since a press or a login change may close that window, and Mouse then falls back to the dialog. A control that started a drag-and-drop of its own would enter an event loop that no menu or dialog ends. Line edits leave text dragging off by default, so I expect no such control here, but that is worth remembering if one is added to a page.

The run must show that drags really took place. m_nDrags counts only those in which the button is still held after the last move and the target is still visible, so a drag that was cut short by a menu does not count. The test then requires at least one, beside its checks on loops, popups and stores. I also report how often a drag changed the scroll bar's value, but I do not demand it, because whether the bar can move depends on the layout of the pages.

The checks after each step stay as they are, and they are what the new step is meant to put under strain: one selected section, a matching navigation entry, intact connections and nothing left open. One consequence for whoever repeats a run is that a given KV_SEED now leads to a different sequence of steps, because the weights add up differently and a drag draws numbers of its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,7 @@
 // on by twice this before each click, so two separate clicks never pair up, while the events of
 // one deliberate double click are stamped only a millisecond apart.
 constexpr int g_nDoubleClickTime = 10; // milliseconds; for as long a box that has just opened does not take a pick
+constexpr int g_nDragMoves = 4;        // moves with the button held, from the start of a drag to its end
 
 /// QObject::receivers, which is for heirs only.
 class CReceivers : public QObject
@@ -42,6 +44,21 @@
     static int Count(const QObject* pSender, const char* pszSignal)
     {
         return (pSender->*(&CReceivers::receivers))(pszSignal);
+    }
+};
+
+/// QScrollBar::initStyleOption, which is for heirs only.
+class CScrollHandle : public QScrollBar
+{
+public:
+    // The handle's rectangle in the scroll bar's own coordinates, as its style draws it. The
+    // member's address is taken as in CReceivers.
+    static QRect Rect(const QScrollBar* pScrollBar)
+    {
+        QStyleOptionSlider option;
+        (pScrollBar->*(&CScrollHandle::initStyleOption))(&option);
+        return pScrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                                   pScrollBar);
     }
 };
 
@@ -114,6 +131,8 @@
     QString FindFault();
 
     void Click();
+    void Drag();
+    void DragScrollBar();
     void ClickNavigation();
     void ClickButton();
     void PressKey();
@@ -130,8 +149,11 @@
 
     QWidget* Target() const;
     QPoint PlaceIn(QWidget* pTarget);
+    QPoint PlaceToDragTo(QWidget* pTarget, const QPoint& from);
     Qt::KeyboardModifiers Modifiers();
     void ClickAt(QWidget* pTarget, const QPoint& place, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers);
+    void DragBetween(QWidget* pTarget, const QPoint& from, const QPoint& to, Qt::MouseButton eButton,
+                     Qt::KeyboardModifiers eModifiers);
     static void Key(const QPointer<QWindow>& pWindow, QEvent::Type eType, Qt::Key eKey,
                     Qt::KeyboardModifiers eModifiers, const QString& strText);
     void Mouse(QWidget* pTarget, const QPoint& place, QEvent::Type eType, Qt::MouseButton eButton,
@@ -164,11 +186,18 @@
     // them; reset before each step.
     int m_nSaves = 0;
     // Timestamp for synthetic mouse events, advanced by one for each event and by a gap for each
-    // click.
+    // click or drag.
     int m_nTime = 0;
+    // The button that is down now. There is one mouse, so a click made in a nested loop changes it
+    // for the press around it too.
+    Qt::MouseButton m_eHeld = Qt::NoButton;
     int m_nLoops = 0;
     int m_nPopups = 0;
     int m_nStored = 0;
+    // Drags whose button stayed down to the end, and drags after which the scroll bar had another
+    // value.
+    int m_nDrags = 0;
+    int m_nScrolls = 0;
     QStringList m_listTrail;
 };
 
@@ -223,16 +252,20 @@
         Tell("The last steps:\n" + m_listTrail.join('\n'));
         QFAIL(qPrintable(strFault));
     }
-    Tell(QString("%1 steps, %2 menus and dialogs answered, %3 popups opened, %4 times stored")
+    Tell(QString("%1 steps, %2 menus and dialogs answered, %3 popups opened, %4 times stored, %5 drags, "
+                 "%6 times scrolled by one")
              .arg(nSteps)
              .arg(m_nLoops)
              .arg(m_nPopups)
-             .arg(m_nStored));
-    // Without these three checks, a run that never reached a nested loop, a popup or a store would
-    // pass without having tested them.
+             .arg(m_nStored)
+             .arg(m_nDrags)
+             .arg(m_nScrolls));
+    // Without these four checks, a run that never reached a nested loop, a popup, a store or a
+    // drag would pass without having tested them.
     QVERIFY(m_nLoops > 0);
     QVERIFY(m_nPopups > 0);
     QVERIFY(m_nStored > 0);
+    QVERIFY(m_nDrags > 0);
 }
 
 void tst_Monkey::OpenDialog()
@@ -269,14 +302,14 @@
 
 void tst_Monkey::Step()
 {
-    // Weights sum to 119. Click and key are the most common; another window is the rarest.
+    // Weights sum to 125. Click and key are the most common; another window is the rarest.
     const SAct arrActs[] = {
         {"click", 30, [this] { Click(); }},        {"navigation", 8, [this] { ClickNavigation(); }},
         {"button", 4, [this] { ClickButton(); }},  {"key", 30, [this] { PressKey(); }},
         {"text", 10, [this] { TypeText(); }},      {"wheel", 8, [this] { TurnTheWheel(); }},
         {"login", 4, [this] { ChangeLogin(); }},   {"visibility", 2, [this] { HideOrShow(); }},
         {"control", 20, [this] { UseControl(); }}, {"other window", 1, [this] { LoseFocus(); }},
-        {"host", 2, [this] { ChangeHost(); }},
+        {"host", 2, [this] { ChangeHost(); }},     {"drag", 6, [this] { Drag(); }},
     };
     int nWeights = 0;
     for (const SAct& act : arrActs)
@@ -414,6 +447,45 @@
              .arg(place.y())
              .arg(pChild ? pChild->objectName() : QString()));
     ClickAt(pTarget, place, m_chance.OneOf(arrButtons), Modifiers());
+}
+
+void tst_Monkey::Drag()
+{
+    QWidget* pTarget = Target();
+    // A popup takes the mouse, so the scroll bar is out of reach while one is open.
+    if (pTarget == m_pAlive && m_pDialog->ScrollBar()->isVisible() && m_chance.OneIn(3))
+    {
+        DragScrollBar();
+        return;
+    }
+    const QPoint from = PlaceIn(pTarget);
+    const QPoint to = PlaceToDragTo(pTarget, from);
+    // Right in one drag of eight, otherwise left.
+    const Qt::MouseButton eButton = m_chance.OneIn(8) ? Qt::RightButton : Qt::LeftButton;
+    // Looked up only for the trail.
+    const QWidget* pChild = pTarget->childAt(from);
+    Note(QString("%1 (%2, %3) to (%4, %5) %6")
+             .arg(pTarget->objectName())
+             .arg(from.x())
+             .arg(from.y())
+             .arg(to.x())
+             .arg(to.y())
+             .arg(pChild ? pChild->objectName() : QString()));
+    DragBetween(pTarget, from, to, eButton, Modifiers());
+}
+
+/// The handle, which a random place would seldom hit.
+void tst_Monkey::DragScrollBar()
+{
+    QWidget* pDialog = &m_pDialog->dialog;
+    const QScrollBar* pScrollBar = m_pDialog->ScrollBar();
+    const QPoint from = CScrollHandle::Rect(pScrollBar).center();
+    // Anywhere along the bar, or up to 50 pixels past either end, where the handle has to stop.
+    const QPoint to(from.x(), m_chance.Below(pScrollBar->height() + 100) - 50);
+    Note(QString("scroll bar %1 to %2").arg(from.y()).arg(to.y()));
+    const int nBefore = pScrollBar->value();
+    DragBetween(pDialog, pScrollBar->mapTo(pDialog, from), pScrollBar->mapTo(pDialog, to), Qt::LeftButton, {});
+    m_nScrolls += pScrollBar->value() != nBefore ? 1 : 0;
 }
 
 void tst_Monkey::ClickNavigation()
@@ -697,6 +769,23 @@
     return {m_chance.Below(pTarget->width()), m_chance.Below(pTarget->height())};
 }
 
+/// Where a drag ends that begins at a place of the target.
+QPoint tst_Monkey::PlaceToDragTo(QWidget* pTarget, const QPoint& from)
+{
+    switch (m_chance.Below(4))
+    {
+    case 0:
+        // On something else, so that the press and the release meet different controls.
+        return PlaceIn(pTarget);
+    case 1:
+        // Up to 100 pixels past the left or the right edge.
+        return {m_chance.OneIn(2) ? -1 - m_chance.Below(100) : pTarget->width() + m_chance.Below(100), from.y()};
+    default:
+        // Mostly sideways, as one selects text.
+        return from + QPoint(m_chance.Below(200) - 100, m_chance.Below(10) - 5);
+    }
+}
+
 Qt::KeyboardModifiers tst_Monkey::Modifiers()
 {
     // The same odds as in PressKey: a modifier one time in four.
@@ -717,8 +806,8 @@
     {
         Mouse(pKept, place, QEvent::MouseMove, Qt::NoButton, eModifiers);
         Mouse(pKept, place, QEvent::MouseButtonPress, eButton, eModifiers);
-        // In one click of eight, the mouse moves up to 30 pixels away while held and is released
-        // back at the place.
+        // In one click of eight, the mouse moves up to 30 pixels away with the button down, which
+        // Mouse remembers, and is released back at the place.
         if (m_chance.OneIn(8))
         {
             Mouse(pKept, place + QPoint(m_chance.Below(60) - 30, m_chance.Below(60) - 30), QEvent::MouseMove,
@@ -728,6 +817,33 @@
     }
 }
 
+/// Press, some moves with the button down, release.
+void tst_Monkey::DragBetween(QWidget* pTarget, const QPoint& from, const QPoint& to, Qt::MouseButton eButton,
+                             Qt::KeyboardModifiers eModifiers)
+{
+    // As in ClickAt, the target may go meanwhile, and the press must not pair up with an earlier
+    // click.
+    const QPointer<QWidget> pKept = pTarget;
+    m_nTime += 2 * g_nDoubleClickTime;
+    // In one drag of four, the login changes before one of the moves; 0 stands for none.
+    const int nLoginMove = m_chance.OneIn(4) ? 1 + m_chance.Below(g_nDragMoves) : 0;
+    Mouse(pKept, from, QEvent::MouseMove, Qt::NoButton, eModifiers);
+    Mouse(pKept, from, QEvent::MouseButtonPress, eButton, eModifiers);
+    for (int nMove = 1; nMove <= g_nDragMoves; ++nMove)
+    {
+        if (nMove == nLoginMove)
+        {
+            ChangeLogin();
+        }
+        // Evenly spaced; the last move lands on the end itself.
+        Mouse(pKept, from + (to - from) * nMove / g_nDragMoves, QEvent::MouseMove, Qt::NoButton, eModifiers);
+    }
+    // A menu that the press opened may have been answered with a click, which let the button go;
+    // that was no drag, nor is one whose window has closed.
+    m_nDrags += m_eHeld == eButton && pKept && pKept->isVisible() ? 1 : 0;
+    Mouse(pKept, to, QEvent::MouseButtonRelease, eButton, eModifiers);
+}
+
 /// An event as the window system sends it; none for a window that has gone meanwhile.
 void tst_Monkey::Key(const QPointer<QWindow>& pWindow, QEvent::Type eType, Qt::Key eKey,
                      Qt::KeyboardModifiers eModifiers, const QString& strText)
@@ -745,16 +861,26 @@
 void tst_Monkey::Mouse(QWidget* pTarget, const QPoint& place, QEvent::Type eType, Qt::MouseButton eButton,
                        Qt::KeyboardModifiers eModifiers)
 {
+    // Kept up to date also when the event goes nowhere, so that no button stays down after its
+    // release. A move leaves it as it is.
+    if (eType == QEvent::MouseButtonPress)
+    {
+        m_eHeld = eButton;
+    }
+    else if (eType == QEvent::MouseButtonRelease)
+    {
+        m_eHeld = Qt::NoButton;
+    }
     QWidget* pWindow = pTarget && pTarget->isVisible() ? pTarget : static_cast<QWidget*>(&m_pDialog->dialog);
     // A hidden or closed dialog gets nothing.
     if (!pWindow->isVisible() || !pWindow->windowHandle())
     {
         return;
     }
-    // The buttons held: only the pressed one during a press, none on a move or release.
-    const Qt::MouseButtons eDown = eType == QEvent::MouseButtonPress ? eButton : Qt::NoButton;
-    qt_handleMouseEvent(pWindow->windowHandle(), place, pWindow->mapToGlobal(place), eDown, eButton, eType, eModifiers,
-                        ++m_nTime);
+    // The button held goes with every event: without it, a move during a drag would be a mere
+    // hover.
+    qt_handleMouseEvent(pWindow->windowHandle(), place, pWindow->mapToGlobal(place), m_eHeld, eButton, eType,
+                        eModifiers, ++m_nTime);
     QCoreApplication::processEvents();
 }
 
